The fonts are chosen from the list of installed families by exact name. When more than one foundry supplies a family, Qt lists it as "IPAPGothic [foundry]", so we treat it as not installed. The window text can then fall to the fixed-pitch font although the proportional one is present, or to the slower list of several families. A family listed with its foundry should count as installed.

firstInstalled takes the names from QFontDatabase::families() and returns the first candidate for which installed.contains(family, Qt::CaseInsensitive) holds. That test compares whole strings, ignoring only case. Qt's list does not always hold bare family names, though: when a family is available from several foundries, it appears once per foundry as the name, a space and the foundry in square brackets. Such an entry can never equal a candidate, so an installed font is passed over. This can happen on a machine where a distribution's copy and a separately installed copy of the same font carry different foundry names.

There are two consequences. Suppose the candidates include IPAPGothic followed by IPAGothic, no MS font is present, and Qt lists "IPAPGothic [ipa]", "IPAPGothic [misc]" and "IPAGothic". Today the function skips IPAPGothic and returns only IPAGothic, so text meant to be proportional comes out in a fixed-pitch font. If IPAGothic is also listed only with foundries, no candidate matches and the function returns the whole of families. That brings back the extra fontconfig fallback queries that choosing one family is meant to avoid. With the foundry removed before the comparison, both listings give IPAPGothic alone.

I want to clean the names once, as the list is fetched, and leave the candidate loop and its order as they are. QFontDatabase::hasFamily looks like a shorter answer, but the comment above firstInstalled already warns that asking for one family by name costs a fontconfig substitution, and this code runs before the first window. A prefix comparison would be wrong in another way, because a longer family name that merely begins with a candidate's name would match. I therefore cut only at a space and opening bracket, and only when the entry ends in a closing bracket; any other entry stays whole.

The function should go on returning the candidate's own spelling, without a foundry. Callers then get the same kind of family name as before, and Qt decides which foundry's copy to load. A family whose real name happens to end in brackets is shortened only in the list used for comparison, so its shortened name never reaches a QFont unless it equals a candidate. Duplicate names after the cut are harmless, since the list is only searched. When no candidate is installed under any spelling, the result is still all of families.

LookTest already checks that window text gets a proportional Gothic and a track button a fixed one, and those expectations should hold unchanged. A sharper test would register two copies of the proportional font with different foundry names before the first call to windowFont, then check that its family is still the proportional one. The order matters because the chosen families are probably kept after the first call. The comment above firstInstalled should also say that the result carries no foundry.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The name of a family without its foundry. A family that more than one foundry supplies
+// stands in the font database's list once for each of them, as "IPAPGothic [foundry]".
+QString withoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.indexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(bracket);
+}
+
+// The plain names of the installed families. A name may occur more than once.
+QStringList installedFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QStringList names;
+    names.reserve(listed.size());
+    for (const QString& family : listed) {
+        names.append(withoutFoundry(family));
+    }
+    return names;
+}
+
 // The first of the families that is installed, alone (all of them when none is). Each family
 // named after the first makes Qt ask fontconfig for a fallback list as it loads the font, for
 // every size, weight and script in use, milliseconds before the first window; with one family
@@ -22,8 +41,10 @@
 // The MS font comes first under either of its names: the font database may list it under its
 // English one. (The list of families costs nothing; asking for one family by name costs a
 // fontconfig substitution.)
+// The family is returned without a foundry, even if the font database lists it with one:
+// which foundry's copy to load is left to Qt.
 QStringList firstInstalled(const QStringList& families, const QString& msEnglishName) {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = installedFamilies();
     QStringList candidates = families;
     candidates.insert(1, msEnglishName);
     for (const QString& family : candidates) {
